When a test runs in a copy of its own program and that run fails, the output handed back often does not say why. A copy that cannot be started gives an empty output, and a copy that hangs or crashes gives only what it had printed so far. A "copy" folder that cannot be cleared goes unreported as well, although the copy is meant to start from an empty one. We want every failed run to state its cause in the output, after whatever the copy printed. The output of a passing run must stay as it is.

runCopyInOwnFolder returns one bool for several quite different outcomes. Its last line demands that the child finished, that it exited normally and that its exit code is 0, and any other combination collapses into false. The only explanation a caller can get is output, and that is filled by child.readAll() with no word from this function. The one exception is the copy step, which already writes "could not copy the test program to" and the folder before it returns false. The later failures deserve the same treatment.

The worst case is a child that never starts. waitForFinished returns false, readAll has nothing to read, and the caller gets false with an empty array. ARDENTIX_TEST_MAIN_IN_OWN_FOLDER writes that array to stdout and returns 1, so the log of the test holds nothing from this step. A hang is nearly as bad: the output simply stops at some point, and nothing says that the 280000 ms guard struck. A crash looks much the same unless the child managed to print something about it.

I determine the cause right after the wait, because QProcess keeps the facts apart at that moment. If the wait fails and error() is FailedToStart, the reason carries errorString(). Any other failed wait is treated as the hang guard. If the wait succeeds, exitStatus() separates a crash from a normal exit, and exitCode() gives the number to report. The order matters: killing a hung child makes it look like a crash afterwards, so the hang has to be recognised before kill() is called.

Take a child that prints "PASS   : a()" without a line end and then crashes. Today the output is exactly that text and the result is false. With the change the output is that text, a line end, and then "the copy of the test program crashed", and the result is still false. For a child that cannot be started, today's output is empty; afterwards it is "the copy of the test program could not be started: " followed by the error string from QProcess.

The hang branch also has an ordering flaw. The output is read first and the child is killed afterwards, so anything printed between the two is lost, and nothing here waits for the killed process to end until child is destroyed on return. I move the read behind the kill and add a second wait of 5000 ms. The two waits come to 285 s at most, which stays below the 300 s after which CTest ends the test, so the explanation still has time to reach the log. Taking the seconds in the message from the same constant as the wait keeps the two from drifting apart.

The result of removeRecursively() is ignored today, although the comment above it promises an empty folder. If an old copy of the program survives, QFile::copy refuses to overwrite it and the message blames the copying. If only some other file survives, the child runs beside it and nobody is told. I make this a failure of its own, with "could not clear" and the folder as output. That is stricter than before, but a folder that does not exist yet counts as removed, so a first run is not affected.

I considered leaving the explanation to the callers, but they receive only the bool and the bytes, and the QProcess is gone by the time they look. Changing the signature would touch code elsewhere for no gain. Appending to output reaches both the macro and the test that passes &output inside a QVERIFY2. A child that merely has failing test functions gets one extra line with its exit code. This is slightly redundant, but it also covers a child that exits early without printing anything.

A passing run has an empty reason, so its output remains exactly what readAll returns. A test should pin that down first, then a child with a non-zero exit code, whose output must end with that code on a line of its own. The start failure and the hang are harder to provoke through this function, since it always copies the running program and the guard is long, so those two branches probably have to be checked by reading.

@@ -2,7 +2,7 @@
  * Isolation helpers for tests. init refuses to run outside CTest's per-test directory. The file
  * helpers create folders as needed, and the stamped-name helper fills the names a new trace file
  * would get. runCopyInOwnFolder re-launches this program from a fresh copy, and the copy knows it
- * is one through an environment variable.
+ * is one through an environment variable. When that run fails, its output ends with the reason.
  */
 #include "TestEnvironment.h"
 
@@ -102,6 +102,15 @@
 
 const char copyKey[] = "ARDX_TEST_COPY_IN_OWN_FOLDER";
 
+// Ends the output of the copy with a line that says why its run failed. A copy that crashed or was
+// killed may have stopped in the middle of a line, so that line is ended first.
+void appendReason(QByteArray *output, const QByteArray &reason)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        *output += '\n';
+    *output += "the copy of the test program " + reason + '\n';
+}
+
 } // namespace
 
 bool isCopyInOwnFolder()
@@ -116,7 +125,10 @@
     const QString program = folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString run = folder + QStringLiteral("/run");
     // Any copy left by an earlier run is removed, so the child starts from an empty folder.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        *output = "could not clear " + folder.toLocal8Bit() + '\n';
+        return false;
+    }
     if (!QDir().mkpath(run) || !QFile::copy(QCoreApplication::applicationFilePath(), program)) {
         *output = "could not copy the test program to " + folder.toLocal8Bit() + '\n';
         return false;
@@ -130,12 +142,28 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
     // A hang guard only: CTest ends a test after 300 s.
-    const bool finished = child.waitForFinished(280000);
+    const int hangGuardMs = 280000;
+    const bool finished = child.waitForFinished(hangGuardMs);
+    // A pass needs a normal exit with code 0; anything else gets a reason.
+    QByteArray reason;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + child.errorString().toLocal8Bit();
+    } else if (!finished) {
+        reason = "did not finish within " + QByteArray::number(hangGuardMs / 1000) + " s and was killed";
+        // Waiting for its end lets the read below get all it printed; the short limit keeps both
+        // waits within CTest's 300 s.
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (child.exitCode() != 0) {
+        reason = "exited with code " + QByteArray::number(child.exitCode());
+    }
     *output = child.readAll();
-    if (!finished)
-        child.kill();
-    // A pass needs a normal exit with code 0; a timed-out child was killed above and fails.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (reason.isEmpty())
+        return true;
+    appendReason(output, reason);
+    return false;
 }
 
 } // namespace TestEnvironment
